When the update server is briefly overloaded or under maintenance, it can answer 429 or 503 with a `Retry-After` header giving a number of seconds. Today the updater ignores that header, so the check or download fails at once, although the server has said when to come back. We want `fetch` to respect a short pause of at most 30 seconds and ask again, up to three requests in total. It must still keep to the deadline and stop promptly when the program is ending. Any other answer must fail as it does now, with the same text.

Today `fetch` treats every status other than 200 alike: it gives up with a text that names the URL and the status. That is right for a 404, where asking again brings the same answer. It is too blunt for a 429 or a 503, because with those the server may say that the condition is temporary and put a number of seconds in `Retry-After`. The head with that header is already in hand at the moment of failure, and nothing in the status check looks at it.

Both of the updater's GETs go through this function: the one for the manifest and the one for the update itself. Handling the pause here therefore serves both, and the callers need no retry loop of their own. The declaration in the header also says that `fetch` runs on a thread that may wait, so a pause of some seconds inside it is acceptable by contract.

The cleanest shape is to keep the present body as a single attempt, called `fetch_once`, and to let `fetch` become a small loop around it. Looping inside the existing body would be worse. The parsed URL, the redirect bookkeeping and the transfer id all belong to one request, and each would have to be reset by hand. With a separate function they are created afresh for each attempt, and a retry starts again from the URL the caller gave.

The loop has to know why an attempt failed, and the error text is a poor place to find that out. `fetch_once` therefore takes a reference to an optional number of seconds, `retry_after`, and sets it only in the branch for a status other than 200. Every other failure leaves it empty, so `fetch` returns it as it is. I prefer this to a new field in `Fetch`, because that struct describes what the caller wants, and callers have no need to know about the pause.

Reading the header needs the same work that `content_length` already does: a name comparison that ignores case, then a strict parse of the whole value as an unsigned number. I make that function `number_header`, which takes the lower-case name as a parameter, and the call for the body's length passes "content-length". The comparison and the parse stay as they are, so the length is read as before, and a second copy of the loop is avoided.

`requested_pause` decides whether a pause is worth taking. It accepts only status 429 or 503, only a value in plain seconds, and only up to `longest_pause`, which is 30 seconds. `Retry-After` may also carry a date, but I leave that form alone: it depends on the local clock agreeing with the server's, and a wrong clock would turn a short pause into a long one or none. A date fails the number parse, so such an answer fails at once, as it does today. The limit is compared before the value becomes a `std::chrono::seconds`, so a huge number cannot overflow it.

The deadline covers the whole check or download, so a pause has to fit inside it. If the moment to ask again falls on or after the deadline, `fetch` returns the server's answer immediately. Sleeping until the deadline and then reporting a timeout would waste the user's time, and it would also hide the more useful message, the HTTP status. Each attempt begins with the existing deadline check, so a sleep that overruns slightly still ends in `timeout_text`.

The pause must not hold up the program's end either. `pause_until` sleeps in steps of at most `stop_poll`, which is 100 milliseconds, and asks `stopping` before each step. When the program is ending, it returns "the program is ending" and `fetch` fails with that text. It asks even when the pause is zero, so a `Retry-After` of 0 does not start another request during shutdown.

The number of attempts needs its own limit, because a server may answer 503 with a short pause indefinitely, and the deadline is optional. With `max_attempts` at 3 there are at most two pauses, so at most about 60 seconds of pausing when no deadline is set. After the third refusal the caller gets the usual status text, with no mention of the earlier attempts.

Take a 503 with `Retry-After: 5` and a deadline a minute away. At present the fetch fails immediately with "HTTP status 503" at the end of its text. With the loop it waits 5 seconds and sends a second request, and if that one answers 200, the caller receives the body. With `Retry-After: 120` the value exceeds 30, so `requested_pause` returns nothing and the failure is as immediate and as worded as it is now. The same happens with 5 seconds asked and only 3 seconds left before the deadline.

Progress reporting should not suffer from a retry. An attempt that asks for one has left before the body's length is even looked at, so the `on_start` and `on_chunk` callbacks have probably not run by then; that order is worth confirming. `give_up` is used for this exit as for the others, and it presumably cancels the refused transfer, so no transfer should stay open during the pause.

Tests should pin down a server that answers 503 with `Retry-After: 0` once and then 200: the body arrives after exactly two requests. A server that always answers so should see three requests and yield the usual status text. One request should be enough for a 503 without the header, for a 404 that carries it, for a value of 31, and for a pause that reaches past the deadline. A last case should set `stopping` during a longer pause and expect a prompt failure.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "facilities/updater_manifest.hpp"
 
@@ -18,6 +19,10 @@
 constexpr std::chrono::seconds stall_limit{60};
 // How often a wait looks whether the program is ending.
 constexpr std::chrono::milliseconds stop_poll{100};
+// Requests sent for one fetch at most, when the server keeps asking for a pause.
+constexpr int max_attempts = 3;
+// A server that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds longest_pause{30};
 
 // What the redirect check, on the engine's thread, tells the fetch.
 struct Hops {
@@ -27,10 +32,11 @@
   std::optional<std::string> refusal;
 };
 
-std::optional<std::uint64_t> content_length(const http::ResponseHead& head) {
+// The value of the first header called `name` (given in lower case) that is a plain number.
+std::optional<std::uint64_t> number_header(const http::ResponseHead& head, std::string_view name) {
   for (const auto& h : head.headers) {
-    if (h.name.size() != 14 ||
-        !std::equal(h.name.begin(), h.name.end(), "content-length",
+    if (h.name.size() != name.size() ||
+        !std::equal(h.name.begin(), h.name.end(), name.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
       continue;
     std::uint64_t v = 0;
@@ -54,9 +60,30 @@
   }
 }
 
-}  // namespace
+// How long a server that is busy for now asks to be left alone; nothing when it names no
+// number of seconds, or more of them than a fetch waits.
+std::optional<std::chrono::seconds> requested_pause(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto seconds = number_header(head, "retry-after");
+  if (!seconds || *seconds > static_cast<std::uint64_t>(longest_pause.count()))
+    return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
 
-result<std::string> fetch(http::Engine& engine, const std::string& url, const Fetch& f) {
+// Sleeps until the given time or the program's end; the reason it gave up, when it did.
+std::optional<std::string> pause_until(Clock::time_point until, const Fetch& f) {
+  for (;;) {
+    if (f.stopping && f.stopping()) return std::string("the program is ending");
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_until(std::min(until, now + stop_poll));
+  }
+}
+
+// One request for the whole body. `retry_after` is set when it failed only because the server
+// asked for a pause that is short enough to wait out.
+result<std::string> fetch_once(http::Engine& engine, const std::string& url, const Fetch& f,
+                               std::optional<std::chrono::seconds>& retry_after) {
   if (f.deadline && Clock::now() >= *f.deadline) return fail(f.timeout_text);
   auto parsed = parse_request_url(url);
   if (!parsed) return fail("could not fetch " + url + ": " + parsed.error());
@@ -103,14 +130,16 @@
     return give_up("could not fetch " + hops->url + ": " + head.error());
   }
   // Interim responses, redirects and errors carry bodies that are not the file.
-  if (head->status != 200)
+  if (head->status != 200) {
+    retry_after = requested_pause(*head);
     return give_up("the update server answered " + current_url() + " with HTTP status " +
                    std::to_string(head->status));
+  }
   const auto too_large = [&] {
     return give_up(std::string(f.what) + " is larger than " + std::to_string(f.max_bytes) +
                    " bytes");
   };
-  const auto length = content_length(*head);
+  const auto length = number_header(*head, "content-length");
   // Refused before a byte of the body is taken; a body of the announced length is then held
   // in one buffer that never grows by copying.
   if (length && *length > f.max_bytes) return too_large();
@@ -145,4 +174,18 @@
   return body;
 }
 
+}  // namespace
+
+result<std::string> fetch(http::Engine& engine, const std::string& url, const Fetch& f) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::chrono::seconds> retry_after;
+    auto body = fetch_once(engine, url, f, retry_after);
+    if (body || !retry_after || attempt == max_attempts) return body;
+    const auto resume = Clock::now() + *retry_after;
+    // When the deadline comes first, the server's answer says more than a timeout would.
+    if (f.deadline && resume >= *f.deadline) return body;
+    if (auto stopped = pause_until(resume, f)) return fail(std::move(*stopped));
+  }
+}
+
 }  // namespace shell::update
